The prime list generators do not check their results equally well. "bprimes" is confirmed by two independent methods, but "primelist" rests on the sieve alone and "lrgpmes" on Miller-Rabin alone, so a composite in the middle of either list could go unnoticed into the data files. Have all three lists confirmed by both methods. When the methods disagree, the error should name the file, the smallest number in dispute and which method calls it prime. The "primelist" errors about the prime table should name their file too. The generated texts must stay exactly as they are.

The three generators hold their results to different standards. gen_bprimes builds its list with Miller-Rabin and then compares it with the tail of the sieve, so a mistake in either method shows up. gen_lrgpmes checks only that there are 2000 entries and that the last one is 2147483629, and its own comment says that Miller-Rabin alone decides the range. gen_primelist takes both of its lists from the sieve and checks the count of the first, while the second relies on the checks inside primes_ending_with.

Those size and end checks say little about the middle of a list. Take 2147483627, which is 47 * 53 * 862097 and therefore composite. If a fault in is_prime_u32 let it through, largest_primes_below would still collect 2000 values and the last would still be 2147483629. Both present conditions hold, and the composite goes into "lrgpmes". The file is initialization data for another program, so a wrong modulus there would probably surface far from its cause.

The obvious idea is to repeat in gen_lrgpmes what gen_bprimes does, namely to call primes_below and compare the tail. That does not scale. primes_below keeps one flag for each number from 0 up to the limit, and with a limit of 2147483647 that is about 256 MiB even at one bit per flag, plus a result vector with every prime below 2^31. All of that work would serve to confirm 2000 values at the very top.

A segmented sieve fits better. primes_between takes a half-open range from lo to hi and keeps flags only for the numbers inside it. The 2000 primes just below 2^31 - 1 are spaced about 21 or 22 apart on average, so the range is some 43,000 numbers wide. Marking it needs only small primes, because every composite 32-bit number has a prime factor below 65536, and primes_below(65536) supplies those cheaply.

The arithmetic inside that sieve needs some care near the top of the range. For each prime p, marking begins at the larger of p * p and the first multiple of p that is not below lo. I compute both in 64 bits, because the rounding adds p - 1 to lo and the marking index passes hi before the loop ends. Starting no lower than p * p also keeps p itself from being marked when it lies inside the range, which matters for the first list of "primelist", since that one starts at 2.

With hi at 65536 the loop over small primes uses 251, whose square is 63001, and breaks at 257, whose square is 66049. With hi at 2147483647 it breaks at the first prime above 46340, well before the small primes run out. In the example above, the pass for 47 steps onto 2147483627 and marks it, so the sieve rejects the number whatever is_prime_u32 says.

The comparison itself goes into one helper, cross_check, which receives the file name, the list and the exclusive upper limit. It sieves from the first entry of the list up to the limit, then walks over every number in that range and asks both methods. In the faulty case it throws "lrgpmes: sieve and Miller-Rabin disagree at 2147483627, prime by Miller-Rabin only", provided that no smaller number in the range is disputed as well.

I walk over numbers instead of comparing the two lists entry by entry because the entries do not line up after a mistake. Suppose Miller-Rabin wrongly rejected 65519. largest_primes_below would then reach one prime further down to make up its 1516 entries, and every position before the gap would shift by one. The present std::equal does notice this, but it can only say that the methods disagree. The first differing position would be the start of the list, which is not where the fault is. The walk arrives at 65519 and reports it as prime by the sieve only.

After the walk, cross_check also requires the list to equal the sieved range. At that point both methods agree on every number, so this last condition guards the code that assembles the list: a missing, repeated or misplaced entry fails there. The message gives the first entry and the limit, which is enough to tell the two "primelist" parts apart.

For "primelist" the direction is reversed, since the sieve produces the lists and Miller-Rabin is the independent witness. Because cross_check consults both methods itself, the generator does not have to say which one its list came from. The first list is checked up to 10000, and the second up to 42350, because the limit is exclusive and 42349 must be included. is_prime_u32 settles 2, 3, 5 and 7 by trial division, so starting the walk at 2 is safe.

cross_check reads the first entry of the list, so the list must not be empty. The call sites satisfy that: the size conditions in gen_bprimes and gen_lrgpmes come before the call, the count of 1229 is already required for the first "primelist" part, and primes_ending_with returns exactly the requested 2466 entries or throws. I state the precondition in the comment instead of adding a check that could not fire today.

The two messages in primes_ending_with also need attention. They read "42349 is not in the prime table" and "not enough primes below 42349", with no file name, although the header promises that a failed check names the file. Since the point of this work is that a failure says where to look, I pass the file name in and put it in front, as the other messages do. The function is local to this source file, so its signature can change freely.

For callers, gen_primelist, gen_bprimes and gen_lrgpmes keep their signatures, and mkdata.cpp goes on pushing their results as before. The append_values calls receive the same vectors, so the texts do not change. What differs is that "primelist" and "lrgpmes" can now fail where they used to pass silently, and that the "bprimes" message gains the number and the method. Failures are still std::runtime_error. The extra cost is a segmented sieve and a round of Miller-Rabin over each range, which is small for a tool that builds data files.

A test has to go through the generators, because the helpers sit in the anonymous namespace. It should pin that all three return without throwing and that their texts match the previous ones byte for byte, for example 2000 values ending in 2147483629 for "lrgpmes". The failure path is harder to reach from outside; temporarily making is_prime_u32 accept 2147483627 is a simple manual way to confirm that the message names that number.

@@ -1,4 +1,5 @@
-// Prime lists: "primelist", "bprimes" and "lrgpmes".
+// Prime lists: "primelist", "bprimes" and "lrgpmes". Every list is confirmed by two independent
+// methods, a sieve and Miller-Rabin, before its text is returned.
 #include <algorithm>
 
 #include "generators.hpp"
@@ -37,6 +38,30 @@
     return r;
 }
 
+// Segmented sieve returning every prime p with lo <= p < hi in ascending order. It keeps flags only
+// for the numbers inside the range, so it can also be used just below 2^31, where primes_below
+// would need a flag for every number from 0.
+std::vector<std::uint32_t> primes_between(std::uint32_t lo, std::uint32_t hi) {
+    lo = std::max<std::uint32_t>(lo, 2);
+    std::vector<std::uint32_t> out;
+    if (lo >= hi) return out;
+    std::vector<bool> composite(hi - lo, false);
+    // Every composite 32-bit number has a prime factor below 65536, so these primes are enough for
+    // any range.
+    for (std::uint32_t p : primes_below(65536)) {
+        std::uint64_t square = static_cast<std::uint64_t>(p) * p;
+        if (square >= hi) break;
+        // The first multiple of p that is not below lo; for lo = 90 and p = 7, 96 / 7 * 7 = 91.
+        // Marking starts no lower than p*p, so p itself stays unmarked when it is in the range.
+        std::uint64_t first = (static_cast<std::uint64_t>(lo) + p - 1) / p * p;
+        for (std::uint64_t j = std::max(square, first); j < hi; j += p)
+            composite[j - lo] = true;
+    }
+    for (std::uint32_t i = 0; i < hi - lo; ++i)
+        if (!composite[i]) out.push_back(lo + i);
+    return out;
+}
+
 // The `count` largest primes below `limit`, ascending.
 std::vector<std::uint32_t> largest_primes_below(std::uint32_t limit, std::size_t count) {
     std::vector<std::uint32_t> out;
@@ -48,17 +73,40 @@
     return out;
 }
 
-// The `count` consecutive primes ending with `last`, ascending.
-std::vector<std::uint32_t> primes_ending_with(const std::vector<std::uint32_t>& primes,
+// The `count` consecutive primes ending with `last`, ascending; `file` is named in the errors.
+std::vector<std::uint32_t> primes_ending_with(const std::string& file,
+                                              const std::vector<std::uint32_t>& primes,
                                               std::uint32_t last, std::size_t count) {
     // `last` must be in the table and have at least count - 1 primes before it; the result copies
     // that range.
     auto it = std::find(primes.begin(), primes.end(), last);
-    require(it != primes.end(), std::to_string(last) + " is not in the prime table");
+    require(it != primes.end(), file + ": " + std::to_string(last) + " is not in the prime table");
     auto end = it + 1;
     require(static_cast<std::size_t>(end - primes.begin()) >= count,
-            "not enough primes below " + std::to_string(last));
+            file + ": not enough primes below " + std::to_string(last));
     return {end - static_cast<std::ptrdiff_t>(count), end};
+}
+
+// Requires that the sieve and Miller-Rabin agree on every number from the first entry of `list` up
+// to but not including `limit`, and that `list` holds exactly the primes of that range. `list` must
+// not be empty.
+void cross_check(const std::string& file, const std::vector<std::uint32_t>& list,
+                 std::uint32_t limit) {
+    auto sieved = primes_between(list.front(), limit);
+    // Walking over the numbers instead of the entries finds the number in dispute itself; a wrongly
+    // skipped prime would shift all entries on one side of it.
+    auto next = sieved.begin();
+    for (std::uint32_t n = list.front(); n < limit; ++n) {
+        bool by_sieve = next != sieved.end() && *next == n;
+        if (by_sieve) ++next;
+        if (by_sieve == is_prime_u32(n)) continue;
+        throw std::runtime_error(
+            file + ": sieve and Miller-Rabin disagree at " + std::to_string(n) +
+            (by_sieve ? ", prime by the sieve only" : ", prime by Miller-Rabin only"));
+    }
+    require(list == sieved, file + ": the list from " + std::to_string(list.front()) +
+                                " does not hold exactly the primes below " +
+                                std::to_string(limit));
 }
 
 }  // namespace
@@ -107,7 +155,11 @@
     std::vector<std::uint32_t> small(primes.begin(),
                                      std::lower_bound(primes.begin(), primes.end(), 10000u));
     require(small.size() == 1229, "primelist: expected 1229 primes below 10000");
-    auto med = primes_ending_with(primes, 42349, 2466);
+    auto med = primes_ending_with("primelist", primes, 42349, 2466);
+    // Both lists come from the sieve, so Miller-Rabin is the independent check here. The limit is
+    // exclusive; 42350 keeps 42349 in the range.
+    cross_check("primelist", small, 10000);
+    cross_check("primelist", med, 42350);
     std::string out;
     append_values(out, small, 10);
     append_values(out, med, 10);
@@ -116,13 +168,11 @@
 
 // "bprimes": the 1516 largest primes below 2^16, ascending.
 std::string gen_bprimes() {
-    // The Miller-Rabin list must match the last 1516 entries of the sieve, so the two methods
-    // check each other.
+    // The Miller-Rabin list must match the sieve over the same range, so the two methods check each
+    // other.
     auto big = largest_primes_below(65536, 1516);
     require(big.size() == 1516 && big.back() == 65521, "bprimes: the last prime must be 65521");
-    auto sieved = primes_below(65536);
-    require(std::equal(big.begin(), big.end(), sieved.end() - 1516),
-            "bprimes: sieve and Miller-Rabin disagree");
+    cross_check("bprimes", big, 65536);
     std::string out;
     append_values(out, big, 10);
     return out;
@@ -130,11 +180,12 @@
 
 // "lrgpmes": the 2000 largest primes below 2^31 - 1, ascending.
 std::string gen_lrgpmes() {
-    // Only Miller-Rabin decides this range; the sole extra check is the size and the value of the
-    // largest prime.
+    // Miller-Rabin finds the list; after the size and the largest prime are checked, the segmented
+    // sieve confirms every entry and every gap between the entries.
     auto large = largest_primes_below(2147483647u, 2000);
     require(large.size() == 2000 && large.back() == 2147483629u,
             "lrgpmes: the last prime must be 2147483629");
+    cross_check("lrgpmes", large, 2147483647u);
     std::string out;
     append_values(out, large, 8);
     return out;
